The device rescan race test writes the same fake set-up out more than once. The ALSA and OSS host and device lists stand there twice, literally, and must stay identical for the test to mean what it says. Both threads also carry their own copy of the wait for the start signal and of the round loop. Please state each of these once, and make the two list layouts easy to compare. The test has to keep the same lists in the same order, the same number of rounds on both threads and the same checks.

The test scripts a fake PortAudio whose lists change on every initialisation, then runs a core thread that selects a host against a UI thread that rescans. Two things are duplicated. The layout with ALSA and OSS alone is written out before `beforeInitialize` is set and again inside that callback, in the branch for an even `lists`. The start of both threads is also the same: spin on `go` with a yield, then loop up to `kRounds`.

The list duplication matters more, because the test depends on it silently. The first listing and every even one are meant to be the same layout, but the code only says so through two pairs of long literals. If someone adds a device to one pair and forgets the other, the test still compiles and quietly covers a different sequence of layouts. I want that layout to have one definition, so that the two uses cannot drift apart.

I will therefore give each layout its own small function at the top of the anonymous namespace, `ListAlsaFirst` and `ListAlsaBehindJack`, both taking the `FakePortAudio`. Strictly, only the first one removes a repetition, since the JACK layout is written once. I still move both, because the point of the test is the difference between them: ALSA goes from host 0 to host 1, and "hw" goes from device 0 to device 1. With the functions next to each other and a comment stating those indices, the shift can be read directly, and the callback is reduced to the alternation.

One function with a flag for JACK would also work, but a call such as `ListHosts(pa, false)` tells the reader little. Computing the second layout from the first by inserting JACK and shifting the indices would save a few literals at the price of arithmetic in the fixture. In a test I prefer plain tables, so the literals move over unchanged, including the default device arguments 0, 0 and 1, 1.

For the threads I will use a local generic lambda, `runRounds`, which waits for `go` and then calls its argument `kRounds` times. It stays inside the test because `go` and `kRounds` live there, and nothing else needs it. A helper that also created and joined the threads would hide which thread plays the core and which plays the UI, and that distinction is what the test is about. The two `std::thread` objects, the `go.store(true)` and the joins therefore stay where they are. A template parameter through `auto` avoids wrapping the bodies in `std::function`.

Tracing the callback confirms that the order is kept. On its first call `++lists` gives 1, and 1 % 2 is not 0, so the present code installs JACK, ALSA and OSS with default devices 1 and 1. The new code takes the same branch and calls `ListAlsaBehindJack`, which sets exactly those lists. On the second call `lists` is 2, and both versions install ALSA and OSS with defaults 0 and 0. The listing made before any initialisation is that same layout in both versions too.

The rounds come out the same as well. With `kRounds` at 300, the core thread builds, dispatches and releases 300 commands, and the UI thread makes 300 rescans, each expected to return `DeviceRescanResult::kRescanned`. Each command is still created and released within a single round, because the body of the loop becomes the body of the lambda passed to `runRounds`. `EXPECT_EQ` is safe inside a nested lambda, since it records a failure without returning a value. Both threads only read `go` through the shared lambda, and it is an atomic declared before them, so the sharing adds no race of its own.

No new test case is needed, because this reorganises a fixture and changes nothing in the program. The existing expectation on each rescan is the check that must survive, and it does so with the same arguments. What I would look at in review is that the literals moved without a changed index, since a wrong host number in a `setDevices` entry would attach a device to the wrong host. No further include is needed either, as the code uses only the thread and atomic facilities that the test already relies on.

@@ -17,22 +17,32 @@
 namespace tw {
 namespace {
 
+// ALSA and OSS alone: ALSA is host 0, and its "hw", device 0, is the default input and output.
+void ListAlsaFirst(test::FakePortAudio& pa) {
+  pa.setHostApis({{"ALSA", paALSA}, {"OSS", paOSS}});
+  pa.setDevices({{"hw", 0, 2, 2}, {"dsp", 1, 2, 2}}, 0, 0);
+}
+
+// The same two hosts behind JACK, which moves each of them and their devices up by one: ALSA is
+// host 1, and its "hw", device 1, is the default input and output.
+void ListAlsaBehindJack(test::FakePortAudio& pa) {
+  pa.setHostApis({{"JACK Audio Connection Kit", paJACK}, {"ALSA", paALSA}, {"OSS", paOSS}});
+  pa.setDevices({{"system", 0, 2, 2}, {"hw", 1, 2, 2}, {"dsp", 2, 2, 2}}, 1, 1);
+}
+
 TEST(DeviceRescanRaceTest, CoreDeviceCommandsNeverReadListsBeingReplaced) {
   test::FakePortAudio pa;
   test::ScopedFakePortAudio paScope(pa);
   test::FakePortMidiDevices pm({});
   test::ScopedFakePortMidi pmScope(pm);
-  pa.setHostApis({{"ALSA", paALSA}, {"OSS", paOSS}});
-  pa.setDevices({{"hw", 0, 2, 2}, {"dsp", 1, 2, 2}}, 0, 0);
+  ListAlsaFirst(pa);
   // Each initialisation lists anew, ALSA alternately first and behind a freshly started JACK.
   int lists = 0;
   pa.beforeInitialize = [&pa, &lists] {
     if (++lists % 2 == 0) {
-      pa.setHostApis({{"ALSA", paALSA}, {"OSS", paOSS}});
-      pa.setDevices({{"hw", 0, 2, 2}, {"dsp", 1, 2, 2}}, 0, 0);
+      ListAlsaFirst(pa);
     } else {
-      pa.setHostApis({{"JACK Audio Connection Kit", paJACK}, {"ALSA", paALSA}, {"OSS", paOSS}});
-      pa.setDevices({{"system", 0, 2, 2}, {"hw", 1, 2, 2}, {"dsp", 2, 2, 2}}, 1, 1);
+      ListAlsaBehindJack(pa);
     }
   };
   test::DeviceApplyRig rig;
@@ -40,18 +50,21 @@
 
   constexpr int kRounds = 300;
   std::atomic<bool> go{false};
+  // Runs `body` kRounds times on the calling thread, once `go` has released both threads.
+  const auto runRounds = [&](const auto& body) {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) body();
+  };
   std::thread core([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kRounds; ++i) {
+    runRounds([&] {
       CoreCommand command(cmd::SelectHostApi{HeapBox<std::string>::make(std::string("ALSA"))});
       CoreDispatchContext ctx{rig.core(), rig.loop(), &rig.song(), true};
       DispatchCoreCommand(ctx, command);
       ReleaseCoreCommand(command);
-    }
+    });
   });
   std::thread ui([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(RescanPortAudioDevices(rig.audio()), DeviceRescanResult::kRescanned);
+    runRounds([&] { EXPECT_EQ(RescanPortAudioDevices(rig.audio()), DeviceRescanResult::kRescanned); });
   });
   go.store(true);
   core.join();
